The arena's rewind test only checks that a node allocated after a rewind comes back at the old address. It should also prove that the reused node starts out as a new one, because data left over from an erased node would corrupt the parsed tree.

After the rewind, the test checks that one block is left, that `fill_position` is back at `first` and that `pool.allocate_node()` returns `first` again. That last comparison looks at the address only. The arena promises a zeroed node with type 1 and status 2, and reused memory is where that promise is easiest to break, since fresh heap memory is often zero by chance. If `allocate_node` skipped the clearing, the test would still pass.

Reading the fields after the second allocation is not enough on its own. `first` is never written to after it is allocated, so its bytes already look like those of a new node, and an allocation that cleared nothing would give the same values. The node therefore has to be dirtied before the rewind. I fill it with 0xff bytes, because no field of a new node has that pattern. `depth` then holds 4294967295 and `closed` holds 255, while a correct reallocation brings both to 0, `type` to 1 and `status` to 2. With the present lines a leftover `depth` goes unnoticed; with the new checks it fails the test.

I compare field by field instead of using `memcmp` against a second new node. The struct probably has padding bytes, and the arena makes no promise about those. Separate checks also name the field that was left dirty. All sixteen fields are covered, including the sibling links and `top`, since a stale pointer there would lead into released memory.

The address comparison becomes an `ASSERT_EQ`. If the allocation returned some other address, `first` would still hold the 0xff bytes, and the field checks would only add misleading failures. Overwriting the node should not disturb the rewind, which is declared to depend on where the node lies and not on its contents. `std::memset` comes from the standard `<cstring>` header, and the struct consists of plain integers and pointers, so filling it bytewise is safe.

@@ -76,6 +76,9 @@
 TEST(XmlArena, RewindToFirstNodeKeepsOneBlockAndReusesTheAddress) {
     xml_pool_t pool;
     xml_node_t* first = pool.allocate_node();
+    // Leaves no field with the value of a new node, so that the checks at the end can tell whether
+    // the reused memory is cleared.
+    std::memset(first, 0xff, sizeof(xml_node_t));
     // Each request of 16300 leaves at most 84 bytes of a usual block, so neither shares a block
     // with the node or with the other.
     pool.allocate_aligned__(8, 16300);
@@ -87,7 +90,24 @@
     EXPECT_EQ(block_count(pool), 1u);
     EXPECT_EQ(pool.fill_position, reinterpret_cast<char*>(first));
     EXPECT_EQ(pool.current_block->next, nullptr);
-    EXPECT_EQ(pool.allocate_node(), first);
+    ASSERT_EQ(pool.allocate_node(), first);
+    // Nothing of the erased node shows through in the one that takes its place.
+    EXPECT_EQ(first->type, 1u);
+    EXPECT_EQ(first->status, 2u);
+    EXPECT_EQ(first->closed, 0);
+    EXPECT_EQ(first->has_prefix, 0);
+    EXPECT_EQ(first->alternate, 0);
+    EXPECT_EQ(first->wrappers, 0);
+    EXPECT_EQ(first->prefix_length, 0u);
+    EXPECT_EQ(first->depth, 0u);
+    EXPECT_EQ(first->name, nullptr);
+    EXPECT_EQ(first->value, nullptr);
+    EXPECT_EQ(first->attributes, nullptr);
+    EXPECT_EQ(first->parent, nullptr);
+    EXPECT_EQ(first->first_child, nullptr);
+    EXPECT_EQ(first->previous_sibling, nullptr);
+    EXPECT_EQ(first->next_sibling, nullptr);
+    EXPECT_EQ(first->top, nullptr);
 }
 
 TEST(XmlArena, ShiftedOutChainSurvivesAndRewindIntoItChangesNothing) {
